OutlineRaster gives wrong coverage inside its area when the outline runs past that area. A segment that crosses the left or right side within a row skews the pixels next to that side. A segment that ends too far above or below for an int row number can drop out altogether. A large curve is cut into at most 64 pieces, so it visibly leaves its true shape. Pixels inside the area should show the coverage the real outline has there, wherever the outline leaves it. Segments that stay inside, and ordinary small curves, should keep their present coverage.

OutlineRaster draws into an area whose size is fixed by begin(), but line() and quad() take any finite coordinates. The contract I read from that is simple: whatever lies outside the area is not shown, and whatever lies inside is shown as if the area had no borders. The present code keeps the first half of that contract and breaks the second in three ways.

The first break is in cell_row. It receives the part of a segment in one row as two x positions, xa and xb, and a signed height d, and it clamps xa and xb to the range from 0 to limit independently. Clamping an end moves it without changing d. When both ends are beyond the same side that is harmless, because the segment becomes a vertical one on the edge. When the ends are on different sides of an edge, the result is a segment with a different slope that still has the full height.

Take an area 4 pixels wide and a segment from (-2, 0) to (2, 1). In row 0, cell_row gets xa = -2, xb = 2 and d = 1, and clamps xa to 0. The pixels then get the shares for a segment from (0, 0) to (2, 1), which are 0.25, 0.75, 1 and 1. The real segment reaches x = 0 at y = 0.5, so for the upper half of the row it is left of every pixel. The right shares are 0.625, 0.875, 1 and 1, so the first pixel gets less than half of what it should.

The right side has the same fault. A segment from (3, 0) to (5, 1) in the same area is clamped to run from 3 to 4, so pixel 3 gets 0.5. In truth the segment leaves the area at y = 0.5, and only a triangle with an area of 0.25 lies to its right inside that pixel.

The second break is in the row range. line() converts floor(y0) and ceil(y1) to int before it compares them with 0 and h_. A float such as 1e10 passes the finite check but does not fit an int, so the conversion has no defined result. On common x86 targets it typically gives the most negative int. std::min then picks that value for end, and the loop runs over no rows, although the segment passes through the whole area. The limits have to be applied to the floats, before the conversion.

The third break is in quad(). Its comment gives the right rule: a curve strays dd / 4 from its chord, and n pieces stray n squared times less. The piece count of 2 times the square root of dd follows from that rule, but the clamp at 64 ends it once dd passes 1024. For a curve from (0, 0) through (1024, 2048) to (2048, 0), dd is 4096 and the rule asks for 128 pieces. With 64 pieces the curve strays a quarter of a pixel, four times the sixteenth that the comment promises. A curve much larger than the area is just the kind that runs past its borders.

I could mend the sides inside cell_row by splitting each row's part where it crosses an edge. That would fix the two examples above, but it comes too late for distant ends. By then the row's x positions have been interpolated in float from the segment's own ends, and next to an end at 1e10 a float has no fraction of a pixel left. So I cut the segment in line(), before any row is computed, and do the cutting arithmetic in double in a small helper, crossing().

line() first clamps both y values to the area's height. If they become equal, the segment is entirely above or below the area and nothing is drawn, which also covers an area with no rows. If either value changed, line() calls itself with the cut segment. The second call finds both ends within the rows, so the recursion stops there. The same step makes the int conversion safe, and first no longer needs its own lower bound.

Next come the sides. If the segment lies strictly on both sides of x = 0 or x = width, it is split at the crossing and each half is drawn by another call. Both halves use the same crossing y, so their heights add up to the height of the whole. Neither half can cross that side again, since it has an end exactly on it. What is left lies wholly left, wholly inside or wholly right of the area, and only then are the x values clamped. A piece on the left keeps its height on the edge, which is right because its height counts for every pixel of the row. A piece on the right adds only to cells that no pixel shows.

With the first example, the crossing with x = 0 is at y = 0.5. The left half becomes a vertical segment of height 0.5 on the edge and gives 0.5 to each pixel. The other half runs from (0, 0.5) to (2, 1) and adds 0.125, 0.375, 0.5 and 0.5. The sums are 0.625, 0.875, 1 and 1, as they should be. In the second example the part past x = 4 goes to the right edge, and pixel 3 keeps 0.25.

For the curves I raise the limit to 4096 pieces instead of removing it, because a piece count without a limit could make one absurd curve take very long. The value is not arbitrary. A curve that needs more than 4096 pieces has dd above 2^22, so at least one of its coordinates is beyond 2^19, where neighbouring floats are already a sixteenth of a pixel apart. I also apply the limit in float, before the conversion to int, for the same reason as with the rows.

More pieces cost time, so quad() draws a curve as its chord when all three points lie beyond the same side of the area. Above, below or right of the area neither the curve nor its chord shows. On the left only the signed height in each row counts, and wherever the curve turns back its ups and downs cancel, so the chord gives the same height as the curve.

Segments with both ends inside the area pass all the new checks without any change to their coordinates, so their coverage stays the same. Curves with dd up to 1024 get the same piece count as before unless they lie wholly beside the area. The text cache draws through rasterise_glyph, which probably sizes the area to the glyph, so ordinary text should hardly notice; a very large glyph with big curves would get a more exact edge. The clamps in cell_row stay, because interpolation within a row can still round an end slightly past a side.

A test should pin down the two examples above, each also drawn in the opposite direction, since the shares must differ only in sign. It should also compare a shape drawn in a small area with the same pixels cut from a larger area that holds the shape completely, allowing for rounding. A vertical segment from y = -1 to y = 1e10 should cover every row to its right. For the curves, one with dd of 4096 can be compared with the same curve cut into many more pieces by hand.

@@ -4,18 +4,64 @@
 #include <cmath>
 
 namespace bankshot::sdl {
+
+namespace {
+
+// The most pieces a curve is cut into. One that needs more to stay within a
+// sixteenth of a pixel has |p0 - 2c + p1| above 2^22, so a coordinate beyond
+// 2^19, and there floats are a sixteenth of a pixel apart themselves.
+constexpr float kMaxPieces = 4096.0f;
+
+// The u at which the segment from (u0, v0) to (u1, v1) reaches `v`. In
+// double: with an end far outside the area, float would lose the fraction
+// of a pixel that the coverage depends on.
+float crossing(float u0, float v0, float u1, float v1, float v) {
+    const double t = (double(v) - double(v0)) / (double(v1) - double(v0));
+    return static_cast<float>(double(u0) + t * (double(u1) - double(u0)));
+}
+
+// Whether three coordinates all lie past the same end of 0 to `size`.
+bool beside(float a, float b, float c, float size) {
+    return std::max({a, b, c}) <= 0.0f || std::min({a, b, c}) >= size;
+}
+
+}  // namespace
 
 void OutlineRaster::begin(int w, int h) {
     w_ = std::max(0, w);
     h_ = std::max(0, h);
-    // Two cells more per row: a segment on the right edge still has
-    // somewhere to put the part of its area that lies past it.
+    // Two cells more per row: a segment on the right edge, where line() also
+    // puts whatever lies past that edge, still has somewhere to put the part
+    // of its area that no pixel shows.
     stride_ = w_ + 2;
     acc_.assign(std::size_t(stride_) * std::size_t(h_), 0.0f);
 }
 
 void OutlineRaster::line(float x0, float y0, float x1, float y1) {
     if (y0 == y1 || !(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return;
+    const float width = static_cast<float>(w_), height = static_cast<float>(h_);
+    // What lies above or below the area touches none of its rows: cut it off.
+    const float from = std::clamp(y0, 0.0f, height), to = std::clamp(y1, 0.0f, height);
+    if (from == to) return;
+    if (from != y0 || to != y1) {
+        line(crossing(x0, y0, x1, y1, from), from, crossing(x0, y0, x1, y1, to), to);
+        return;
+    }
+    // A segment through a side is drawn as two that meet there, so that each
+    // part keeps its own height and slope.
+    for (const float side : {0.0f, width}) {
+        if (std::min(x0, x1) < side && std::max(x0, x1) > side) {
+            const float y = crossing(y0, x0, y1, x1, side);
+            line(x0, y0, side, y);
+            line(side, y, x1, y1);
+            return;
+        }
+    }
+    // Now it is all inside or all past one side. Left of the area its height
+    // counts for every pixel of a row, right of it for none: in both cases
+    // the same as on the edge itself.
+    x0 = std::clamp(x0, 0.0f, width);
+    x1 = std::clamp(x1, 0.0f, width);
     float dir = 1.0f;
     if (y0 > y1) {
         std::swap(x0, x1);
@@ -23,7 +69,8 @@
         dir = -1.0f;
     }
     const float dxdy = (x1 - x0) / (y1 - y0);
-    const int first = std::max(0, static_cast<int>(std::floor(y0)));
+    // Both ends are within the area's rows by now, so the rows fit an int.
+    const int first = static_cast<int>(std::floor(y0));
     const int end = std::min(h_, static_cast<int>(std::ceil(y1)));
     for (int row = first; row < end; ++row) {
         const float top = std::max(static_cast<float>(row), y0);
@@ -34,10 +81,13 @@
 }
 
 // The part of a segment inside one row: `d` its signed height there, from
-// x = xa to xb. After the row sum, a pixel holds d times the share of its
-// row strip that lies right of the segment, and every pixel past it d.
+// x = xa to xb, neither past a side since line() cuts segments there. After
+// the row sum, a pixel holds d times the share of its row strip that lies
+// right of the segment, and every pixel past it d.
 void OutlineRaster::cell_row(int row, float xa, float xb, float d) {
     const float limit = static_cast<float>(w_);
+    // Only rounding can still put an end past a side, and then by a hair:
+    // moving it back without a change to `d` does no harm.
     xa = std::clamp(xa, 0.0f, limit);
     xb = std::clamp(xb, 0.0f, limit);
     const float xl = std::min(xa, xb), xr = std::max(xa, xb);
@@ -73,11 +123,19 @@
 }
 
 void OutlineRaster::quad(float x0, float y0, float cx, float cy, float x1, float y1) {
+    // A curve stays inside the hull of its points. With all three past the
+    // same side it either shows nowhere or, on the left, counts only by its
+    // height in each row, and there its chord has the same.
+    if (beside(x0, cx, x1, static_cast<float>(w_)) || beside(y0, cy, y1, static_cast<float>(h_))) {
+        line(x0, y0, x1, y1);
+        return;
+    }
     // A curve strays |p0 - 2c + p1| / 4 from its chord; n pieces stray n^2
     // times less. A sixteenth of a pixel is below what coverage can show.
+    // The limit is applied before the count becomes an int, so that it fits.
     const float ddx = x0 - 2.0f * cx + x1, ddy = y0 - 2.0f * cy + y1;
     const float dd = std::sqrt(ddx * ddx + ddy * ddy);
-    const int n = std::clamp(static_cast<int>(std::ceil(2.0f * std::sqrt(dd))), 1, 64);
+    const int n = static_cast<int>(std::clamp(std::ceil(2.0f * std::sqrt(dd)), 1.0f, kMaxPieces));
     float px = x0, py = y0;
     for (int i = 1; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.0f - t;
